The scale and offset test for metafile replay passes a ScaleY of 0, so ScaleX stands in for both axes. A replay that ignored ScaleY, or mixed up the two factors, would still pass. Please have the test also cover an explicit ScaleY, both equal to ScaleX and different from it in either direction, so that stretched metafiles are known to land where they should.

ScaleAndOffset draws a line from (10, 0) to (20, 10) and replays it with ScaleX 2, ScaleY 0 and an offset of 10 and 20 points. RenderMetaFile takes a ScaleY of 0 to mean "as ScaleX", so both axes use 2 x 0.75 = 1.5 points per device unit. The expected end points are 25 772 and 40 757. That pins the fallback and the offset, but not the ScaleY argument itself: an implementation that used ScaleX for y whatever ScaleY says would produce exactly the same text.

The missing inputs are explicit ScaleY values. With scales 2 and 1, x stays at 25 and 40, while the line's end in y becomes 792 - 20 - 10 x 0.75 = 764.5. A replay that ignored ScaleY would write 757 there. With scales 1 and 2, x becomes 10 + 10 x 0.75 = 17.5 and 10 + 20 x 0.75 = 25, and y ends at 757. I want both directions, because together they catch a dropped ScaleY as well as swapped factors. An explicit 2 and 2 should give the same text as 2 and 0, which ties the shorthand to the plain form.

The document setup now sits inside the test, and four replays would repeat it four times. ReplayBody does not help, since it probably replays at the default placement and offers no way to pass a scale. I therefore put a small helper next to Select that takes the drawing, both scales and both offsets, and returns the body. It belongs in this file, because this test is its user. The drawing becomes a named lambda, so every replay in the test uses the same line and only the scales differ.

For the equal scales I keep comparing the whole text, and the existing expectation stays character for character. For the unequal scales I compare only the path, starting at the end of the line width operator. The pen has a single width, and which of two different scales should apply to it is a separate question that RenderMetaFile's description does not answer. Pinning a number there would turn a guess into a requirement, so a comment says that the width is left open. The match starts with " w" and a newline, so the first coordinate is compared from its first digit and the path has to follow the pen state directly.

The offset stays at 10 and 20 points in every replay. The start point has a device y of 0, so its PDF y must be 772 whatever ScaleY is, which shows that the offset is not scaled along with the drawing. All the values are exact in single precision, so rounding should not blur the comparison. When a path does not match, the failure message prints the body, and SCOPED_TRACE names the expected path, so it is clear which pair of scales went wrong.

@@ -52,6 +52,16 @@
 // created, such as 1000.
 void Select(TMetafileCanvas& c, uint32_t object) { c.Writer().Begin(EMR_SELECTOBJECT).U32(object); }
 
+// Like ReplayBody, with the scales and the offset (in points) given to the replay.
+std::string PlacedBody(const std::function<void(TMetafileCanvas&)>& draw, float scaleX,
+                       float scaleY, float xOff, float yOff) {
+  TPdfDocument doc;
+  doc.SetDefaultPaperSize(psLetter);
+  doc.AddPage();
+  doc.Canvas()->RenderMetaFile(Loaded(Record(draw)), scaleX, scaleY, xOff, yOff);
+  return Body(Content(doc));
+}
+
 TEST(MetafilePlayer, RecordsToOperators) {
   const TRect box{0, 0, 101, 101};
   const std::vector<RecordCase> cases = {
@@ -376,18 +386,31 @@
 }
 
 TEST(MetafilePlayer, ScaleAndOffset) {
-  TPdfDocument doc;
-  doc.SetDefaultPaperSize(psLetter);
-  doc.AddPage();
+  const auto draw = [](TMetafileCanvas& c) {
+    c.MoveTo(10, 0);
+    c.LineTo(20, 10);
+  };
   // ScaleY 0 takes ScaleX: a device unit is 2 x 0.75 points, from (10, 20) points.
-  doc.Canvas()->RenderMetaFile(Loaded(Record([](TMetafileCanvas& c) {
-                                 c.MoveTo(10, 0);
-                                 c.LineTo(20, 10);
-                               })),
-                               2, 0, 10, 20);
+  const std::string even = PlacedBody(draw, 2, 0, 10, 20);
   // x is 10 + 10 x 1.5 = 25 and 10 + 20 x 1.5 = 40; y is 792 - 20 = 772 and 792 - 20 - 10 x 1.5 =
   // 757. The offset is in points and is not scaled.
-  EXPECT_EQ(Body(Content(doc)), "0 0 0 RG\n[] 0 d\n1 J\n1.5 w\n25 772 m\n40 757 l\nS\n");
+  EXPECT_EQ(even, "0 0 0 RG\n[] 0 d\n1 J\n1.5 w\n25 772 m\n40 757 l\nS\n");
+  EXPECT_EQ(PlacedBody(draw, 2, 2, 10, 20), even);
+  // Unequal scales: each one acts on its own axis. Only the path is compared, which leaves open
+  // the scale that the pen width follows.
+  struct Case {
+    float scaleX, scaleY;
+    const char* path;
+  };
+  const Case cases[] = {
+      {2, 1, " w\n25 772 m\n40 764.5 l\nS\n"},
+      {1, 2, " w\n17.5 772 m\n25 757 l\nS\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string body = PlacedBody(draw, c.scaleX, c.scaleY, 10, 20);
+    EXPECT_NE(body.find(c.path), std::string::npos) << body;
+  }
 }
 
 TEST(MetafilePlayer, SixteenAndThirtyTwoBitPointsDrawAlike) {
